A trace whose output file or HTML timeline goes to a path that cannot be opened, such as one in a missing directory, is recorded in full before the run reports the failure. With a long or open-ended trace, that work is lost. Report such a path before recording begins, with the usual failure status, and keep an existing file's contents untouched by the check.

Today Run goes straight from building the recorder to constructing the CostMeter and calling recorder.Record, and nothing at that point looks at config_.output or config_.timeline. RunTrace writes its files only after the trace has been recorded and the target left, so a bad path shows up at the very end. A durationMs of 0 means tracing until Ctrl-C, so the lost time has no fixed limit. The paths are known from the start, which makes the late report avoidable.

I want the check immediately before the CostMeter is constructed. Checking before the connection would be faster still, but it would put a path error ahead of failures to connect or to find a kernel, and I prefer that those keep being reported first. Failing here goes through Fail, which probably closes the panes and releases the target as it does for other failures before recording; that is worth confirming. Since the meter starts after the check, its own time stays out of the measured cost.

Opening the file in "wb" mode as a test would truncate an earlier trace, which would then be gone if recording failed. CheckWritable therefore opens in append mode and writes nothing, so existing contents survive. When symlink_status says that the path was missing, the empty file created by the test is removed again. Two kinds of path are passed over. Opening and closing a named pipe could give its reader an early end of file, and removing the path of a dangling link would delete the link rather than the file created behind it. For both, any problem is still left to the actual write. A directory is not passed over, because fopen refuses it. The check cannot foresee a disk that fills up later, so the error handling of the write has to stay.

Take an output of "missing/trace.json", where the directory does not exist, and a durationMs of 60000. Under the present lines, Record runs for up to 60 seconds of target time before the path is tried. Under the new lines, fopen fails first, error becomes "cannot write 'missing/trace.json': " followed by the system's reason, and Run returns exit_status::kFailure without calling Record. With a writable output and "missing/timeline.html" as the timeline, the run also stops before recording, so no trace file is written in that case. An empty timeline path means that no timeline is wanted, and it is not checked.

A test should give an unwritable output and assert the failure status, the path in the message, and that no watchpoint was set on the target. A second should do the same for the timeline alone. A third should make recording fail with usable paths, then assert that an existing output keeps its old bytes and that a missing one is still missing.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -147,6 +149,29 @@
         error = "cannot write '" + path + "'";
     }
     return written;
+}
+
+// Finds a path that cannot be opened for writing before a trace is spent on it. A file that is
+// already there keeps its contents, and one that is missing is not left behind.
+bool CheckWritable(const std::string& path, std::string& error) {
+    std::error_code ignored; // fopen gives the reason when the path cannot be looked up
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // Closing a pipe would end its reader's input, and removing a dangling link would lose the
+    // link, so both are left to the write itself.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_symlink(status)) {
+        return true;
+    }
+    // Append mode, because "wb" would empty an earlier trace even if this one then fails.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        error = "cannot write '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::remove(path.c_str());
+    }
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -330,6 +355,13 @@
         return SampleCounters(timeNs, trace, why);
     });
 
+    // Checked before recording, which may take long, and before the meter starts, so that the
+    // check is no part of the trace's cost.
+    if (!CheckWritable(config_.output, error) ||
+        (!config_.timeline.empty() && !CheckWritable(config_.timeline, error))) {
+        return Fail(exit_status::kFailure, error);
+    }
+
     CostMeter meter(target.Counter());
     bool recorded = recorder.Record(trace_, error);
     // Taken straight after recording and before the result is checked, so the cost leaves out both
